The path order test tries the plain-text comparison on relative paths only with a single path against itself. It would also still pass if no path text counted as plain, because such pairs are skipped. Please cover relative paths properly, pin down which ordinary texts count as plain, and check a few known orderings directly, so that a fault in the faster comparison cannot go unnoticed.

The test runs each ordered pair from `paths` through `component_less`, and through `plain_component_less` only when the guard lets the pair pass. That guard wants both texts plain, and both absolute or both relative. This matches the contract of `plain_component_less`, so the guard itself is right. The weakness is in what gets past it. The only relative entry in the table is "g/WTF/A", so the one relative pair that reaches the shorter comparison is that path against itself, where neither side may be less. A version that ordered relative texts wrongly would still pass.

The second gap is that `plain_text` is used only as a filter and its answer is never checked. Suppose it returned false for "/g/WTF/A" and for the other entries too. Under the present lines the `if` is then false for each pair, `plain_component_less` is not called at all, and the test passes. With the new table, `plain_text("/g/WTF/A")` is expected to be true, so the same fault fails at once and the message names the path.

For the first gap I add relative counterparts of the names that matter, such as "g/WTF/A-b", "g/WTF/A/x" and "g/WTF/A b". The existing loop and the reference `walk_less` then cover them without further code. Take "g/WTF/A/x" against "g/WTF/A-b". Today this pair does not occur. Now the walk compares the components "A" and "A-b", finds the first one less, and expects true from both functions. A plain byte comparison would answer false, because '-' sorts below '/', and that is the mistake worth catching in relative form as well.

I considered counting the pairs that pass the guard and comparing the total with a fixed number. That number would change whenever somebody adds a plain path, and a mismatch would not say which text was misjudged. A small table of texts with their expected answers is clearer. Next to it I put a few pairs whose order is written out, and they are checked in both directions without the guard. They also do not depend on `walk_less`, so an error in the reference order cannot hide an error in the function under test.

The expected values for `plain_text` stay within its documented rule, which is no doubled and no trailing separator. So "/g/WTF//A/x", "/g/WTF/A/x/" and "g/WTF/" are not plain, while names containing '-', a blank or '.' are. I leave "/" out of that table, because it is a whole path and a trailing slash at once, and the rule does not settle it clearly. I also leave out "/g/WTF/./A", which probably counts as plain but is not worth fixing here. Both stay in `paths`, where the guard decides about them as before. Only test cases and their comments change.

@@ -232,10 +232,13 @@
   // bytes. Plain text order would put "/g/WTF/A-b" before "/g/WTF/A/x", but by component "A" comes
   // before "A-b". Doubled and trailing slashes, "." steps and relative paths cover texts that do
   // not match their components directly.
+  // Several paths are relative, since the shorter comparison below never meets a relative path
+  // together with an absolute one.
   const std::vector<std::string> paths{
-      "/g/WTF/A", "/g/WTF/A-b",      "/g/WTF/A/x", "/g/WTF/A/x/", "/g/WTF//A/x", "/g/WTF/./A",
-      "/g/WTF/a", "/g/WTF/\xc3\xa9", "/g/WTF/Z",   "/g/WTF",      "/g/WTF/",     "g/WTF/A",
-      "/",        "/g/WTF/A\x7f",    "/g/WTF/A b", "/g/WTF/A.lua"};
+      "/g/WTF/A", "/g/WTF/A-b",      "/g/WTF/A/x", "/g/WTF/A/x/",  "/g/WTF//A/x", "/g/WTF/./A",
+      "/g/WTF/a", "/g/WTF/\xc3\xa9", "/g/WTF/Z",   "/g/WTF",       "/g/WTF/",     "g/WTF/A",
+      "/",        "/g/WTF/A\x7f",    "/g/WTF/A b", "/g/WTF/A.lua", "g/WTF/A-b",   "g/WTF/A/x",
+      "g/WTF/a",  "g/WTF",           "g/WTF/A b",  "g/WTF/A.lua"};
   // The reference order: components compared one by one as bytes, with a path that ends first
   // coming first.
   auto walk_less = [](const fs::Path& a, const fs::Path& b) {
@@ -249,11 +252,33 @@
       EXPECT_EQ(component_less(a, b), walk_less(a, b)) << a << " < " << b;
       // The shorter comparison is asked only under the conditions the export run keeps: both texts
       // plain, and both absolute or both relative. The table has no empty path, so the first
-      // character may be read.
+      // character may be read. A pair that fails them is passed over silently, so the two tables
+      // after this loop do without them.
       if (plain_text(a) && plain_text(b) && (a[0] == '/') == (b[0] == '/')) {
         EXPECT_EQ(plain_component_less(a, b), walk_less(a, b)) << a << " < " << b;
       }
     }
+
+  // Only a doubled or a trailing slash makes these texts other than plain.
+  for (const auto& [path, plain] : std::vector<std::pair<std::string, bool>>{
+           {"/g/WTF/A", true},
+           {"/g/WTF/A-b", true},
+           {"g/WTF/A b", true},
+           {"g/WTF/A.lua", true},
+           {"/g/WTF//A/x", false},
+           {"/g/WTF/A/x/", false},
+           {"g/WTF/", false}})
+    EXPECT_EQ(plain_text(path), plain) << path;
+  // The first of each pair is the lesser. Byte order of the whole texts would turn round all but
+  // the last.
+  for (const auto& [lesser, greater] : std::vector<std::pair<std::string, std::string>>{
+           {"/g/WTF/A/x", "/g/WTF/A-b"},
+           {"/g/WTF/A/x", "/g/WTF/A.lua"},
+           {"g/WTF/A/x", "g/WTF/A b"},
+           {"g/WTF", "g/WTF/A"}}) {
+    EXPECT_TRUE(plain_component_less(lesser, greater)) << lesser << " < " << greater;
+    EXPECT_FALSE(plain_component_less(greater, lesser)) << greater << " < " << lesser;
+  }
 
   struct Below {
     std::string path, base;
